The `--pilot` option takes `classic` as a word, but the three levels can only be given as the bare digits 1, 2 and 3. Nothing in those digits tells a player which one is the weak rider and which the strong one. Let the option also accept `beginner`, `keeper` and `racer` for levels 1, 2 and 3, in any position of the list and mixed freely with digits and `classic`. Existing texts must read as they do today, other words must still be refused, and the text written back must keep using digits for the levels.

`ReadPilots` splits the option's text at commas and judges each word with a small chain of conditions. The word `classic` gives level 0, a single character from '1' to '3' gives that digit's value, and anything else returns `std::nullopt`. The option therefore has one readable word and three bare digits. A player who types `racer` gets a refusal, although the program could easily know which level is meant.

The need is a second spelling for the three levels and nothing more. I do not want to touch how a level chooses its keys. `main.cpp` reads a recorded run's pilot text through `ReadPilots`, so a replay probably depends on the levels deciding exactly as they did when the run was made. A change at the text boundary leaves that alone, because the names resolve to the numbers 1, 2 and 3 that the digits already give.

I could lengthen the chain in `ReadPilots` with three more comparisons, but then the words would sit in the middle of the comma handling, and `classic` would still be spelled again in `PilotsText`. One array of words indexed by level number is simpler. `LevelOf` takes one word and returns its level or `std::nullopt`, `ReadPilots` keeps the splitting and the count of players, and `PilotsText` takes the word for level 0 from the same array. The spelling of `classic` then stands in one place for both reading and writing.

Writing is the part that needs care. `PilotsText` could now write `racer` instead of `3`, but I keep `std::to_string(v)` for the levels. `options.cpp`, `main.cpp` and `web_main.cpp` all pass the levels they read through `PilotsText`, and that text probably ends up in recordings and in what a joining machine receives. A program that knows only the digits has to be able to read it. Keeping the digits also keeps the result the shortest text that reads back as the same levels, which is what `game.h` promises for this function.

Take the text `racer,classic`. Today the first word is `racer`, which is neither `classic` nor one character long, so the whole text gives `std::nullopt`. With the array, the first word gives 3 and the second gives 0. The third player steers as the last one named does, so the entries for players 1 to 3 are 3, 0 and 0. `PilotsText` turns those into `3,classic`, the same text that the input `3,classic` leads to.

Refusals stay strict. The text `0` gives `std::nullopt` today, and it still does, because `LevelOf` accepts only the digits '1' to '3' and no word in the array is `0`. An empty word, as in `1,`, matches no digit and no entry, so it is refused as before. The comparison is exact, so `Racer` with a capital is refused just as `Classic` is. I leave it that way, since loosening the case would change the answer for a spelling of the existing word. The check on `++k > 3` still comes before the word is looked at, so a fourth word is refused whatever it says.

No caller has to change, because the signatures and the meaning of the returned array are the same. The one difference a caller can notice is that three words which used to give `std::nullopt` now give levels. The comment in `game.h` describes a level as `classic` or 1..3, and any help text for the option probably says the same. Both remain correct for what they list, but they should mention the names in a follow-up.

A test should pin that `beginner`, `keeper` and `racer` read the same as `1`, `2` and `3`, and that a mixed text such as `keeper,1,classic` gives 2, 1 and 0. It should also check that `PilotsText` answers `2` for what `keeper` reads as, so that the names never leak into the written form. Finally, `0`, `Racer`, `race` and `racer,` should all still give `std::nullopt`.

@@ -6,6 +6,9 @@
 //
 // Every decision is bounded: a search claims at most a fixed number of
 // pixels, so a step costs the same whatever the screen holds.
+//
+// A level has a number, 1 to 3, and a name: beginner, keeper, racer. --pilot
+// takes either; the text written back for it holds the number.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -487,6 +490,20 @@
     return Take(best, best.met);
 }
 
+// The words --pilot takes, each at the number it stands for: 0 the game's
+// own pilot, 1..3 the levels.
+constexpr std::array<std::string_view, 4> kPilotWords = {"classic", "beginner", "keeper", "racer"};
+
+// What one word of --pilot's text stands for: a level by its digit or its
+// name, or the game's own pilot, which has its name alone ("0" is no level).
+// nullopt when it is none of them.
+std::optional<int16> LevelOf(std::string_view word) {
+    if (word.size() == 1 && word[0] >= '1' && word[0] <= '3') return static_cast<int16>(word[0] - '0');
+    for (std::size_t k = 0; k < kPilotWords.size(); ++k)
+        if (word == kPilotWords[k]) return static_cast<int16>(k);
+    return std::nullopt;
+}
+
 void CopyScreen() {
     const PixelStore& s = Pixels();
     std::copy(s.begin(), s.end(), g.begin());
@@ -520,9 +537,10 @@
         const auto comma = text.find(',');
         const std::string_view word = text.substr(0, comma);
         if (++k > 3) return std::nullopt;
-        if (word == "classic") levels[static_cast<std::size_t>(k)] = 0;
-        else if (word.size() == 1 && word[0] >= '1' && word[0] <= '3') levels[static_cast<std::size_t>(k)] = static_cast<int16>(word[0] - '0');
-        else return std::nullopt;
+        // Digits and names may stand side by side: "racer,1" reads as "3,1".
+        const auto level = LevelOf(word);
+        if (!level) return std::nullopt;
+        levels[static_cast<std::size_t>(k)] = *level;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -539,7 +557,9 @@
     for (int k = 1; k <= last; ++k) {
         if (k > 1) text += ',';
         const int16 v = levels[static_cast<std::size_t>(k)];
-        text += v == 0 ? std::string("classic") : std::to_string(v);
+        // A level is written as its digit even when it was given by name: the
+        // shorter text, and the one that every reader of it knows.
+        text += v == 0 ? std::string(kPilotWords[0]) : std::to_string(v);
     }
     return text;
 }
